After a scan commits, the write-ahead log is truncated only if the scan wrote at least 1000 rows. The size of those rows is ignored, and deleted rows are not counted. A scan that indexes a handful of very large notes, or that drops a big subfolder from the index, can therefore leave a large log behind for the next start to read through if the program is ended by a signal.

A scan should also truncate the log when the note text it put in or took out is large, and when it deleted many rows. Small scans should still leave the log alone.

The decision sits at the end of `scan_rows`, just after the commit: `truncate_log` runs only when `writer->written() >= large_write_rows`, and `large_write_rows` is 1000. The comment above it gives the purpose. A scan that wrote much leaves a log as large as what it wrote, and a program ended by a signal leaves that log for the next start to read through. So the concern is the log's size, while the test looks only at a count of rows.

That count is a poor measure in two ways. First, `written_` goes up by one per call of `write`, whatever the length of `text`, and `note_size_limit` lets a single note be 32 MiB. Second, `delete_rows` prepares its own statements from the connection and never touches the `RowWriter`, so nothing it does reaches `written_`. Yet each deletion removes a row from `search` and a row from `files`, and those changes go through the same log.

Take a folder where five notes of 10,000,000 bytes each are new. Today `written()` answers 5, the comparison with 1000 fails, and a log holding at least 50,000,000 bytes of text stays on disk. With a byte threshold of 8,388,608, the same scan passes the test at its first note, and the log is truncated after the commit.

Now take a scan where a subfolder of 1500 notes has gone and one remaining note has changed. Today `written()` is 1, so the log is left alone even though 1500 rows were deleted from each of two tables. If deletions count as well, the total is 1501, which is past 1000 even when every one of those notes was tiny.

I keep the row limit and add a byte limit beside it, joined by "or". Many small rows still touch many pages, so bytes alone would miss a first scan of thousands of short notes, which the present test catches. Any scan that truncates today therefore still does. I choose 8 MiB because it is well above what an ordinary rescan writes and well below one note at the size limit.

The alternative of looking at the log file's size would be more exact, but this code would then have to know where that file lives and stat it, which belongs to the connection rather than the scan. Truncating after every scan is simpler still, but it would make each small rescan pay for a checkpoint that the existing limit deliberately avoids. Counting what the writer is handed needs no extra I/O.

The counting belongs in `RowWriter`, since it already sees each note's text as it is written. Deletion should move there too: the writer already holds `unsearch_`, prepared from `delete_search_sql`, which is the very statement that `delete_rows` prepares a second time. I give it a `remove` that takes a `MirroredRow`, plus one more prepared statement for `delete_file_sql`, and `delete_rows` shrinks to a loop over it. The price is one more statement prepared whenever a writer is made, including for a single note, which is negligible next to the writes themselves. The order inside a deletion stays the same, search row first and then file row, and the first failure still ends it.

Deleted rows must not be added to `written_` itself, though. `keep_mark` reads `written_ > 0` to decide whether the writer mark has to be put back, and that member's comment ties it to the triggers that take the mark away. Counting deletions there would make a scan that only deletes rewrite the mark, which it does not do today. A separate `removed_` leaves that logic as it is, and the two counters are summed only in the size test.

A changed note needs care as well. Indexing it takes the old text out of `search` before putting the new one in, so a 30,000,000-byte note cut down to one line still probably sends a lot through the log, because the search index has to record the removal of the old words. `write` knows only the new text, but `collect_docs` holds the known row, whose `size` is the old text's length. It can report that size just before erasing the row, without adding to the row count, so a rewritten note still counts as one row.

The stored `size` needs one small guard. It can come from rows read back from the table, and a row written by another program could hold a negative integer there. Converted straight to an unsigned total, that would look enormous and trigger a needless truncation. `count_text` therefore adds nothing for a size that is not positive. The byte total is an underestimate in any case, because it leaves out the JSON in `info` and the search index's own structures. That is acceptable for a threshold that only decides on a best-effort cleanup.

Nothing a caller receives changes: the rows answered, their order, the skipped count and the error texts do not depend on this test. `truncate_log` never waits for another connection, so a reader elsewhere still only postpones the checkpoint. What someone could notice is a log file that is empty after a few more kinds of scan. Writes of a single note outside a scan do not reach this test and keep their behaviour.

Tests should pin down both new triggers and the quiet case. Scanning three notes of 4 MiB each should leave the log file empty while no other connection is reading. So should a rescan after more than 1000 short notes have been deleted, provided the log was not already empty before that rescan. A scan of a few short notes should not truncate, and a rescan that only deletes notes should leave the writer mark as it was.

@@ -21,8 +21,10 @@
 namespace qn {
 namespace {
 
-// Rows written by one scan from which its write-ahead log is truncated after the commit.
+// What one scan puts through its write-ahead log from which the log is truncated after
+// the commit: this many rows written or deleted, or this many bytes of note text in them.
 constexpr std::size_t large_write_rows = 1000;
+constexpr std::uint64_t large_write_bytes = 8'388'608;  // 8 MiB
 
 constexpr std::string_view upsert_file_sql =
     "INSERT INTO files(path,stamp,size,info) VALUES(?1,?2,?3,?4)\n"
@@ -40,7 +42,7 @@
 constexpr std::string_view delete_mark_sql = "DELETE FROM doc_writer";
 constexpr std::string_view insert_mark_sql = "INSERT INTO doc_writer(version) VALUES(?1)";
 
-// The statements that write one note's rows, prepared once for a whole scan.
+// The statements that write or delete one note's rows, prepared once for a whole scan.
 class RowWriter {
  public:
   static Result<RowWriter> prepare(const Database& db) {
@@ -50,12 +52,15 @@
     if (!unsearch) return fail(std::move(unsearch.error()));
     auto search = Statement::prepare(db, insert_search_sql);
     if (!search) return fail(std::move(search.error()));
+    auto unfile = Statement::prepare(db, delete_file_sql);
+    if (!unfile) return fail(std::move(unfile.error()));
     auto mark = Statement::prepare(db, select_mark_sql);
     if (!mark) return fail(std::move(mark.error()));
     mark->bind(1, doc_writer_version);
     auto row = mark->step();
     if (!row) return fail(std::move(row.error()));
-    return RowWriter(db, std::move(*upsert), std::move(*unsearch), std::move(*search), *row && mark->column_int(0) != 0);
+    return RowWriter(db, std::move(*upsert), std::move(*unsearch), std::move(*search), std::move(*unfile),
+                     *row && mark->column_int(0) != 0);
   }
 
   // Whether, when this writer was prepared, the index was marked as written by this
@@ -79,11 +84,19 @@
   // With no row written the mark is still there, and the transaction stays read-only.
   Status keep_mark() { return marked_ && written_ > 0 ? mark() : Status{}; }
 
-  std::size_t written() const { return written_; }
+  // Whether the rows written and deleted so far make a write-ahead log worth truncating.
+  bool wrote_much() const { return written_ + removed_ >= large_write_rows || bytes_ >= large_write_bytes; }
+
+  // Counts a note's text put in the search index or taken out of it: both go through
+  // the log. A size read back from the table may be any integer; below 0 it counts nothing.
+  void count_text(std::int64_t size) {
+    if (size > 0) bytes_ += static_cast<std::uint64_t>(size);
+  }
 
   // `info` is the Doc's JSON (write_doc_json). Answers the row's id.
   Result<std::int64_t> write(const Doc& doc, const std::string& info, std::string_view text, std::int64_t stamp) {
     ++written_;
+    count_text(static_cast<std::int64_t>(text.size()));
     upsert_.reset();
     upsert_.bind(1, doc.path).bind(2, stamp).bind(3, static_cast<std::int64_t>(text.size())).bind(4, info);
     auto row = upsert_.step();
@@ -99,14 +112,29 @@
     return id;
   }
 
+  // Deletes the rows of a note that is gone. Not counted in `written_`, which tells
+  // keep_mark whether the mark has to be put back.
+  Status remove(const MirroredRow& row) {
+    ++removed_;
+    count_text(row.size);
+    unsearch_.reset();
+    unsearch_.bind(1, row.id);
+    if (auto s = unsearch_.run(); !s) return s;
+    unfile_.reset();
+    unfile_.bind(1, row.id);
+    return unfile_.run();
+  }
+
  private:
-  RowWriter(const Database& db, Statement upsert, Statement unsearch, Statement search, bool marked)
+  RowWriter(const Database& db, Statement upsert, Statement unsearch, Statement search, Statement unfile, bool marked)
       : db_(&db), upsert_(std::move(upsert)), unsearch_(std::move(unsearch)), search_(std::move(search)),
-        marked_(marked) {}
+        unfile_(std::move(unfile)), marked_(marked) {}
   const Database* db_;
-  Statement upsert_, unsearch_, search_;
+  Statement upsert_, unsearch_, search_, unfile_;
   bool marked_;
   std::size_t written_ = 0;  // from the first row on, the triggers have taken the mark away
+  std::size_t removed_ = 0;
+  std::uint64_t bytes_ = 0;  // of note text, put in or taken out
 };
 
 // Rolls back unless committed.
@@ -386,25 +414,18 @@
     auto placed = kept.insert_or_assign(note.rel, MirroredRow{*id, note.stamp, static_cast<std::int64_t>(note.size),
                                                               std::move(info), doc.modified, doc.daily.has_value()})
                       .first;
-    if (known != rows.end()) rows.erase(known);
+    if (known != rows.end()) {
+      writer.count_text(known->second.row.size);  // the text replaced
+      rows.erase(known);
+    }
     order.push_back(&placed->second);
   }
   return {};
 }
 
-Status delete_rows(const Database& db, const KnownRows& rows) {
-  if (rows.empty()) return {};
-  auto unsearch = Statement::prepare(db, delete_search_sql);
-  if (!unsearch) return fail(std::move(unsearch.error()));
-  auto unfile = Statement::prepare(db, delete_file_sql);
-  if (!unfile) return fail(std::move(unfile.error()));
+Status delete_rows(RowWriter& writer, const KnownRows& rows) {
   for (const auto& [path, known] : rows) {
-    unsearch->reset();
-    unsearch->bind(1, known.row.id);
-    if (auto s = unsearch->run(); !s) return s;
-    unfile->reset();
-    unfile->bind(1, known.row.id);
-    if (auto s = unfile->run(); !s) return s;
+    if (auto s = writer.remove(known.row); !s) return s;
   }
   return {};
 }
@@ -493,7 +514,7 @@
   std::vector<const MirroredRow*> order;
   if (auto s = collect_docs(root.fd, walk.notes, force, *writer, *rows, kept, order, skipped); !s)
     return fail(std::move(s.error()));
-  if (auto s = delete_rows(vault.connection, *rows); !s) return fail(std::move(s.error()));
+  if (auto s = delete_rows(*writer, *rows); !s) return fail(std::move(s.error()));
   // The rows left are the ones this scan wrote or read back. The index stays marked,
   // or becomes so when each row read back was checked (or none was kept, by force) and
   // found as this writer writes it. A text found otherwise stays so in the index (it
@@ -503,11 +524,12 @@
   if (auto s = writer->marked() ? writer->keep_mark() : force || (check && canonical) ? writer->mark() : Status{}; !s)
     return fail(std::move(s.error()));
   if (auto s = tx->commit(); !s) return fail(std::move(s.error()));
-  // A scan that wrote much (a folder's first) leaves a write-ahead log as large as what
-  // it wrote, which a program ended by a signal leaves behind for the next start to read
-  // through. Best effort, without waiting: a reader elsewhere leaves it for a later
-  // checkpoint rather than holding up the folder's opening for the busy timeout.
-  if (writer->written() >= large_write_rows) vault.connection.truncate_log();
+  // A scan that wrote or deleted much (a folder's first, a few very large notes, a big
+  // subfolder gone) leaves a write-ahead log as large as what it wrote, which a program
+  // ended by a signal leaves behind for the next start to read through. Best effort,
+  // without waiting: a reader elsewhere leaves it for a later checkpoint rather than
+  // holding up the folder's opening for the busy timeout.
+  if (writer->wrote_much()) vault.connection.truncate_log();
 
   sort_newest_first(order);
   // This connection's own commit leaves the data version as it was. The rows move
